The helper that starts the program for the integration tests can report success for a run that never happened. If no child process can be started, or its exit status cannot be collected, the result is exit code 0 with no error output, which is exactly what a healthy run looks like. A run should have an exit code only when the child really exited with one. Otherwise the test should fail and state the cause, including the signal if one killed the child. If the program file cannot be executed, the captured error output should say why.

The central problem is in the last lines of `Run`. `status` starts at 0, `waitpid` is called without looking at its return value, and `exitCode` is then computed from `status`. On the usual platforms a status word of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. When `waitpid` fails it leaves `status` alone, and the helper turns that failure into a clean exit.

A failed `fork` leads to the same place. `pid` is then -1, which is not 0, so the parent branch runs as if there were a child. It closes its write end, the first `read` returns 0 because nobody else holds one, and `waitpid(-1, ...)` asks for any child. With no child at all it fails, and the outcome is `exitCode` 0 and an empty `err`. That is what a test of a quiet, successful switch would probably expect, so such a test can pass without the program having run.

The start of `Run` has a related weakness. `EXPECT_EQ(pipe(err), 0)` records a failure but does not stop the function, so after a failed `pipe` the code goes on to use two uninitialised descriptors in `dup2`, `close` and `read`. The test is already marked as failed at that point, but closing arbitrary descriptors can disturb the rest of the process. `ASSERT_EQ` is no option here, because it needs a function that returns void, and `Run` returns an `Outcome`.

A concrete input shows the main fault. Suppose SIGCHLD is ignored in the test process, a disposition that is also inherited through exec from whatever launched the tests. The system then keeps no status for ended children, and `waitpid` fails with ECHILD once the child is gone. A child running `exit 3` gives `exitCode` 0 under the present lines. Under the new lines it gives -1, and `failure` holds `waitpid: ` followed by the system's text for ECHILD, "No child processes" on Linux.

Setting `status` to some non-zero start value would be the smallest remedy, but it relies on the encoding of the status word and still loses the cause. I prefer to make the rule explicit: `exitCode` is assigned in exactly one branch, after a wait that succeeded and did not report a signal. In every other case it keeps its default of -1, and a new string member, `failure`, says what went wrong.

I also considered resetting SIGCHLD to its default before each run. That would remove one cause of a failed wait and leave the faulty reading of `status` in place, so a failed `fork` would still look like success. With the result read correctly, an environment that ignores SIGCHLD makes the tests fail with a readable reason, which is the honest answer.

Once a return value of -1 counts as a failure, an interrupted call must not be mistaken for one. `read` and `waitpid` can both return -1 with EINTR if the process has a signal handler installed without SA_RESTART. The present read loop simply ends in that case and may lose part of stderr. A small template, `RetryInterrupted`, repeats the call for EINTR alone, and both places use it. Any other read error goes into `failure`, since an `err` that was cut short must not pass for empty output.

The order of the causes matters a little. If `read` fails, the parent closes its read end, and a child that is still writing may then be killed by SIGPIPE. Reporting that signal would hide the real cause, so the wait result is examined only when `failure` is still empty. The child is waited for in either case, so no zombie process stays behind.

For a child killed by a signal, the present expression already gives -1, and that value is right. What is missing is the reason: the 60-second alarm and a crash look the same. The new lines put the signal number into `failure`, so a hang that ends in SIGALRM reads `killed by signal 14` on Linux. I use the number and not the system's description because the number does not depend on the locale.

The child side needs two small corrections. If `dup2` fails, the program would run with its stderr still going to the test's own stderr, and `err` would be empty whatever the program wrote, so the child now exits with 127 instead of going on. If `execv` fails, the child already exits with 127 but writes nothing. Calling `perror` at that point sends the reason through the redirected stderr, so it arrives in `err`, and the exit code remains 127.

To check any of this, the helper has to run something other than the program under test. I therefore move the body into `RunFile`, which takes the path of an executable, and keep `Run` with its present signature as a thin wrapper for `FLURRIX_PROGRAM`. `argv` then takes its first element from `file`, which is a by-value parameter, so its data is writable and the `const_cast` is no longer needed. The child keeps its own environment and alarm in both cases.

The wrapper is also the right place to make a missing exit code visible. `Run` expects `failure` to be empty, so a test that only looks at `.exitCode` still prints the cause, and no existing test body has to change. `RunFile` itself makes no gtest check, because the tests of the helper must be able to provoke a failure and inspect it without failing themselves. An early return leaves `ms` at 0, and the comment on `Outcome` says so.

The new tests should pin each kind of result. A shell that writes to stderr and exits with 3 must give 3, the written text and an empty `failure`. A shell that sends itself SIGTERM must give -1 and name that signal. The ignored SIGCHLD case is the regression test for the original fault, because it returns 0 today. A missing file must give 127 and an `err` that begins with `execv: `; today that `err` is empty.

A failing `pipe` can be provoked by lowering the soft RLIMIT_NOFILE to 0 and restoring it afterwards, so that path gets a test as well. I leave the `fork` failure without one: the obvious lever is RLIMIT_NPROC, and on Linux a privileged user is not bound by it, so the test would depend on who runs it. The signal disposition and the descriptor limit are both restored before the outcome is checked, which keeps a failing expectation from affecting later tests.

@@ -1,14 +1,22 @@
 // The whole program, started with the switches the system uses.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -16,11 +24,27 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when the child did not exit normally, for example when it was killed by the
-// alarm; err holds everything written to stderr; ms is the time from just before the fork until
-// the wait ends.
+// The name of a system call that has just failed, with the system's reason.
+std::string CallFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// exitCode is the child's own exit code. It stays -1 when there is none, and failure then says
+// why: a system call of the run failed, or a signal, for example the alarm, killed the child.
+// failure is empty otherwise. err holds everything read from the child's stderr; ms is the time
+// from just before the fork until the wait ends, 0 when no child was started.
 struct Outcome {
   int exitCode = -1;
+  std::string failure;
   std::string err;
   int64_t ms = 0;
 };
@@ -43,15 +67,35 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
-  // Runs the program with a config home and runtime folder of this test, and no display.
+  // Runs the program as RunFile does. A run without an exit code fails the test here, with the
+  // cause.
   Outcome Run(std::vector<std::string> args) {
+    Outcome outcome = RunFile(FLURRIX_PROGRAM, std::move(args));
+    EXPECT_EQ(outcome.failure, "");
+    return outcome;
+  }
+
+  // Runs an executable file with a config home and runtime folder of this test, and no display.
+  // It checks nothing itself: what went wrong is in the outcome.
+  Outcome RunFile(std::string file, std::vector<std::string> args) {
+    Outcome outcome;
     int err[2];
-    EXPECT_EQ(pipe(err), 0);
+    if (pipe(err) != 0) {
+      outcome.failure = CallFailure("pipe");
+      return outcome;
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid == -1) {
+      outcome.failure = CallFailure("fork");
+      close(err[0]);
+      close(err[1]);
+      return outcome;
+    }
     if (pid == 0) {
-      // Only stderr is redirected; stdout stays the test's own.
-      dup2(err[1], STDERR_FILENO);
+      // Only stderr is redirected; stdout stays the test's own. Without the redirection err would
+      // be empty whatever the child writes, so it does not go on then.
+      if (dup2(err[1], STDERR_FILENO) == -1) _exit(127);
       close(err[0]);
       // These variables are set only in the child, so the test process keeps its own environment;
       // with no DISPLAY the program cannot open a window.
@@ -59,12 +103,14 @@
       setenv("XDG_RUNTIME_DIR", (home_ / "runtime").c_str(), 1);
       unsetenv("DISPLAY");
       alarm(60);  // kept through exec: a program that hangs fails the test instead
-      std::vector<char*> argv{const_cast<char*>(FLURRIX_PROGRAM)};
+      std::vector<char*> argv{file.data()};
       // args is this call's own copy and stays alive until execv, so its non-const data can serve
       // as argv.
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
-      execv(FLURRIX_PROGRAM, argv.data());
+      execv(file.c_str(), argv.data());
+      // stderr is the pipe by now, so the parent finds the reason in err.
+      std::perror("execv");
       // Reached only if execv failed; _exit keeps the child from running the parent's exit
       // handlers.
       _exit(127);
@@ -72,14 +118,26 @@
     // Without this close the parent would still hold a write end, and read would never see end of
     // file.
     close(err[1]);
-    Outcome outcome;
     char buffer[512];
     ssize_t n;
-    while ((n = read(err[0], buffer, sizeof buffer)) > 0) outcome.err.append(buffer, n);
+    while ((n = RetryInterrupted([&] { return read(err[0], buffer, sizeof buffer); })) > 0) {
+      outcome.err.append(buffer, n);
+    }
+    if (n == -1) outcome.failure = CallFailure("read");
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t waited = RetryInterrupted([&] { return waitpid(pid, &status, 0); });
+    // A failed read stays the cause: closing the pipe early may itself have killed the child.
+    if (outcome.failure.empty()) {
+      if (waited == -1) {
+        // status was not filled in, and its 0 would read as a clean exit.
+        outcome.failure = CallFailure("waitpid");
+      } else if (WIFSIGNALED(status)) {
+        outcome.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        outcome.exitCode = WEXITSTATUS(status);
+      }
+    }
     outcome.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - start)
                      .count();
@@ -187,4 +245,48 @@
   EXPECT_TRUE(fs::exists(configFile_));
 }
 
+// The tests below are about RunFile itself: the others are worth only as much as its outcome.
+
+TEST_F(ProgramTest, ARunGivesTheExitCodeAndStderrOfTheChild) {
+  const Outcome outcome = RunFile("/bin/sh", {"-c", "echo trouble >&2; exit 3"});
+  EXPECT_EQ(outcome.exitCode, 3);
+  EXPECT_EQ(outcome.err, "trouble\n");
+  EXPECT_EQ(outcome.failure, "");
+}
+
+TEST_F(ProgramTest, AKilledRunNamesTheSignal) {
+  const Outcome outcome = RunFile("/bin/sh", {"-c", "kill -TERM $$"});
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_EQ(outcome.failure, "killed by signal " + std::to_string(SIGTERM));
+}
+
+TEST_F(ProgramTest, ARunWhoseStatusIsLostHasNoExitCode) {
+  // While SIGCHLD is ignored the system keeps no status of ended children, so waitpid fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const Outcome outcome = RunFile("/bin/sh", {"-c", "exit 3"});
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_TRUE(outcome.failure.starts_with("waitpid: ")) << outcome.failure;
+}
+
+TEST_F(ProgramTest, ARunWithoutAPipeHasNoExitCode) {
+  // With a limit of 0 no new descriptor can be opened; those already open keep working.
+  rlimit previous{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &previous), 0);
+  rlimit none = previous;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const Outcome outcome = RunFile("/bin/sh", {"-c", "exit 3"});
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &previous), 0);
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_TRUE(outcome.failure.starts_with("pipe: ")) << outcome.failure;
+}
+
+TEST_F(ProgramTest, AFileThatCannotBeExecutedSaysWhy) {
+  const Outcome outcome = RunFile((home_ / "missing").string(), {});
+  EXPECT_EQ(outcome.exitCode, 127);
+  EXPECT_TRUE(outcome.err.starts_with("execv: ")) << outcome.err;
+}
+
 }  // namespace
